The tests for recorded session lines do not cover a command that fails. Nothing checks what the record says when a handler reports a failure itself or leaves by an exception, although an operator reads the log most closely in just these cases. Please cover both on the control socket, and the exception for a telnet operator as well. Also check that the line that follows is recorded normally.

The fixture's Open() builds a menu whose comment names three commands: "say" prints, "end" reports a status and code given as numbers, and "hang" blocks until it is stopped. None of them throws. That leaves out one way for a handler to end, because the Status enum describes kFailed as anything else and also as an exception, which the console reports. A regression that drops the record of a throwing command, or records it as ok, would probably pass unnoticed.

Half of the need is already within reach. "end" casts its first number to Status, and kFailed is the seventh enumerator, so "end 6 9" reports a failure with code 9. An exception cannot be produced that way, since "end" always returns after its Report() call. I therefore add a small "throw" command to the menu that throws std::runtime_error with its text. Teaching "end" a special number that throws would be shorter, but it would blur a command that is now a plain pass-through to Report(). The type of the exception matters too: Menu::Dispatch() takes a std::bad_cast to mean that the command did not accept the words, so a std::runtime_error is the clear case of a handler that ran and broke.

On the control socket I run "end 6 9", "throw it" and "say hi" in one session. I expect "status=failed code=9 line=end 6 9", then "status=failed code=0 line=throw it", then "status=ok code=0 line=say hi". The order is deliberate. The exception brings no code, and Outcome starts with code 0, so a 9 in the second record would mean that the code of the run before had leaked into it. The third record shows in the same way that a failed status does not stick to the session. With the present menu, "throw it" names no command, so it would probably be recorded as a usage error instead.

The operator's case deserves its own test, because a telnet session probably reaches the command by a different route than a control request does. There I wait for the prompt, send "throw it", wait for the prompt again and only then send "say hi". The second prompt shows that the session has survived the exception, and waiting for it keeps the test independent of how input typed ahead is treated after an error. I do not match the message that the operator sees, since its wording is not the subject of these tests.

Both tests compare through Records(), whose argument is the expected number of records, so a failed line that is recorded twice should show up as well. The comment above Open() has to describe the new command, and std::runtime_error needs the stdexcept header. The existing tests have no reason to change, because the new command only adds one more name to the menu.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -49,9 +50,12 @@
   void TearDown() override { console_.reset(); }
 
   // "say" prints its text. "end" reports the status and code given as numbers. "hang" counts
-  // itself in hanging_ and then blocks until the current stop token is requested.
+  // itself in hanging_ and then blocks until the current stop token is requested. "throw" leaves by
+  // an exception with its text.
   void Open() {
     auto root = std::make_unique<Menu>("main");
+    root->Insert(MakeCommand(
+        "throw", [](std::ostream&, const std::string& text) { throw std::runtime_error(text); }, "", {"text"}));
     root->Insert(
         MakeCommand("say", [](std::ostream& out, const std::string& text) { out << text << "\n"; }, "", {"text"}));
     root->Insert(MakeCommand(
@@ -162,6 +166,29 @@
                                       Of("session=1 kind=control", "status=unreachable code=14 line=end 3 14")));
 }
 
+TEST_F(RecordedSessionsTest, ARunThatFailsIsRecordedAsFailed) {
+  Open();
+  ControlClient client = Control();
+  // "end 6 9" reports its failure with a code. An exception has none, so the 9 must not show up
+  // again, and the run behind it is an ordinary one.
+  for (const char* line : {"end 6 9", "throw it", "say hi"}) client.AskAndReply({{"run", line}});
+  EXPECT_THAT(Records(3), ElementsAre(Of("session=1 kind=control", "status=failed code=9 line=end 6 9"),
+                                      Of("session=1 kind=control", "status=failed code=0 line=throw it"),
+                                      Of("session=1 kind=control", "status=ok code=0 line=say hi")));
+}
+
+TEST_F(RecordedSessionsTest, AnOperatorsSessionGoesOnBehindAFailedLine) {
+  Open();
+  TestClient client(console_->Port());
+  client.ReceiveUntil("main> ");
+  client.Send("throw it\r\n");
+  // The next prompt shows that the session has outlived the exception.
+  client.ReceiveUntil("main> ");
+  client.Send("say hi\r\n");
+  EXPECT_THAT(Records(2), ElementsAre(Of("session=1 kind=telnet", "status=failed code=0 line=throw it"),
+                                      Of("session=1 kind=telnet", "status=ok code=0 line=say hi")));
+}
+
 TEST_F(RecordedSessionsTest, ATerminalOnTheControlSocketIsAnOperators) {
   Open();
   ControlClient client = Control();
